When one of the staged web tree checks fails, the output often does not say what is wrong. A missing text key ends the test at the first one, so other missing keys and the remaining languages go unreported. Extra keys show up only as a count. A packed file that differs is reported by printing both whole contents, and a staged file that cannot be opened silently reads as empty. I want these failures to name the keys, the files and the place where contents diverge, with the checks staying as strict as today.

These tests compare two sides that can drift apart: the staged tree with its locale module, and the catalogue and packed assets inside the program. The comparisons themselves are sound. What is weak is the report when they fail, because a maintainer who sees a red run usually has to debug the test before learning which key or file is out of step.

The clearest case is the catalogue test. For each language it compares table.size() with keys.size(), then runs ASSERT_TRUE(table.contains(key)) inside the loop. The size check can only print two numbers, and the assertion leaves the whole test at the first absent key. Suppose the catalogue has the keys a, b and c for English and the module has only a. Today I get the sizes 1 and 3 and then one failure that names b or c, whichever the loop reaches first. The other key is not named, and the languages after English are not compared at all.

An extra key is reported even less well. If the module holds a, b, c and d, every catalogue key is found, so the size mismatch is the only failure and d is never named. The sister test has the same shape: it asserts on the first absent key and uses a count to rule out surplus entries.

I want both directions reported in full, so I compare sets of names. A small helper, only_in, gives the names that the first set holds and the second lacks, and each test that compares names expects that result to be empty in both directions. In the first example the English failure then reads [b][c], and in the second it reads [d]. The names come out in sorted order because they are held in a std::set, which also makes the message independent of the catalogue's order, since catalogue_keys promises no set order.

The brackets in that result matter. If names were simply joined, a set whose only surplus name is the empty string would give an empty result, and the check would pass when it should fail. With brackets it gives [], so an empty result always means that nothing is left over. I also keep the size comparisons, because a set folds repeated names together and would not notice a key that the catalogue lists twice.

Once missing keys are collected up front, the text loop can skip a key that the table lacks, because that key has already caused a failure. The same holds for a language that is absent from TABLES: the comparison of codes with catalogue_languages() fails first, and today tables.at(code) then throws. Skipping that language lets the others still be compared. In the sister test, the set of expected keys replaces the counter, so its size serves both the equality check and the floor of 20.

The packed files need a different treatment. EXPECT_EQ on the result of load_asset and the string from read_file prints both values on a mismatch, which for a script or a binary file buries the useful fact. I replace the printed contents with a description of the first difference. For packed bytes abc and staged bytes abd, the message says byte 2, with both sizes 3. For abc against abcd it says byte 3, with sizes 3 and 4, so a truncated file is recognisable from the sizes.

That description is empty exactly when the two strings are equal, because the helper tests equality first and otherwise always returns text. The check is therefore as strict as the direct comparison. std::mismatch needs the form that takes both end iterators, since either string may be the shorter one. An asset that does not decompress has no bytes to describe, so it gets its own failure with its path, and the loop moves on to the next asset. Today an empty optional also fails against any string, so the outcome does not change.

The comparison of packed with staged paths has a related problem, because GoogleTest cuts a long container short when it prints it, and the differing path may fall in the part that is left out. Using only_in in both directions is equivalent to set equality, and it prints only the paths that differ, labelled by which side has them.

The two reading helpers hide faults as well. read_file returns an empty string for a file that cannot be opened, so a missing module appears as a failed ends_with check or as a missing constant. Adding a failure with the path names the real cause. In exported, a malformed value makes parse throw, and the exception does not carry the name of the constant. Parsing without exceptions and checking is_discarded lets me name the constant and return the null value that the function already uses when the opening is not found. This also covers a module with no closing semicolon and line break after the value, because the rest of the text then includes whatever follows the JSON.

I considered leaving the direct comparisons in place and only adding messages to them. That would keep the large dumps and still end the tests at the first absent key, so it solves little. I also considered making read_file throw, but that would stop the packed loop at the first unreadable file, while ADD_FAILURE lets it report the rest.

Null values need care after exported has reported a problem. contains is false and size is zero on a null value, so the two key tests continue safely. The zoom test is different, because converting null to a vector throws, so it needs an assertion that the value is an array before the conversion. On a tree that matches the program, every new expectation follows from the equalities that the tests already require, so the tests should pass as they do now. It is still worth temporarily breaking a staged file by hand to confirm that the messages read well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -23,9 +24,10 @@
 const fs::path kStaged = TIDYLOOM_STAGED_WEB_DIR;
 
 // Binary mode keeps the bytes as they are, which the comparison with the packed assets needs. A
-// file that cannot be opened gives an empty string, not a failure.
+// file that cannot be opened fails the test with its path and gives an empty string.
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
@@ -45,7 +47,39 @@
     // Neither a bare ";" between tokens nor a raw line break inside a string is valid JSON, so the
     // first ";\n" is the end of the value, even when a text holds a semicolon.
     const std::size_t end = module.find(";\n", value);
-    return nlohmann::ordered_json::parse(module.substr(value, end - value));
+    // Parsing without exceptions lets the failure name the constant.
+    auto parsed = nlohmann::ordered_json::parse(module.substr(value, end - value), nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "the value of " << name << " is not JSON";
+        return {};
+    }
+    return parsed;
+}
+
+std::set<std::string> keys_of(const nlohmann::ordered_json& object) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.insert(key);
+    return keys;
+}
+
+// The names that `first` holds and `second` lacks, each in brackets, so that the result is empty
+// only when there are none, even if a name is itself empty.
+std::string only_in(const std::set<std::string>& first, const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first) {
+        if (!second.contains(name)) names += "[" + name + "]";
+    }
+    return names;
+}
+
+// Where the bytes first differ, counted from 0, and both sizes; empty when they are equal. It
+// keeps whole files out of the failure message.
+std::string first_difference(const std::string& packed, const std::string& staged) {
+    if (packed == staged) return "";
+    const auto at =
+        std::mismatch(packed.begin(), packed.end(), staged.begin(), staged.end()).first;
+    return "first difference at byte " + std::to_string(at - packed.begin()) + ", packed size " +
+           std::to_string(packed.size()) + ", staged size " + std::to_string(staged.size());
 }
 
 TEST(StagedWeb, TheLocaleModuleHoldsTheCatalogueKeyForKeyAndTextForText) {
@@ -59,13 +93,19 @@
     // as well as their names.
     EXPECT_EQ(codes, catalogue_languages());
     for (const std::string& code : catalogue_languages()) {
+        // The comparison above has already failed for a language that the module lacks.
+        if (!tables.contains(code)) continue;
         const auto& table = tables.at(code);
         const std::vector<std::string> keys = catalogue_keys(code);
-        // Equal sizes, with every catalogue key found below, leave no room for an extra key in the
-        // module.
+        const std::set<std::string> in_catalogue(keys.begin(), keys.end());
+        const std::set<std::string> in_module = keys_of(table);
+        EXPECT_EQ(only_in(in_catalogue, in_module), "") << code << ": missing from the module";
+        EXPECT_EQ(only_in(in_module, in_catalogue), "") << code << ": not in the catalogue";
+        // The sets fold repeated keys together; the sizes do not.
         EXPECT_EQ(table.size(), keys.size()) << code;
         for (const std::string& key : keys) {
-            ASSERT_TRUE(table.contains(key)) << code << " " << key;
+            // A missing key is named above, so the other texts are still compared.
+            if (!table.contains(key)) continue;
             EXPECT_EQ(table.at(key).get<std::string>(), translate(code, key)) << code << " " << key;
         }
     }
@@ -75,25 +115,30 @@
     const std::string module = read_file(kStaged / "assets/locales.js");
     EXPECT_EQ(exported(module, "PLATFORM_OS"), std::string(platform::platform_facts().os));
     const auto sisters = exported(module, "PLATFORM_KEYS");
-    std::size_t expected = 0;
+    std::set<std::string> expected;
     for (const std::string& key : catalogue_keys("en")) {
         const std::string sister = platform::platform_key(key);
         // A key that is its own sister needs no entry. A sister that translate() gives back
         // unchanged counts as having no English text, so it must not be offered either.
         if (sister == key || translate("en", sister) == sister) continue;
-        ++expected;
-        ASSERT_TRUE(sisters.contains(key)) << key;
-        EXPECT_EQ(sisters.at(key).get<std::string>(), sister);
+        expected.insert(key);
+        // A missing key is named after the loop.
+        if (!sisters.contains(key)) continue;
+        EXPECT_EQ(sisters.at(key).get<std::string>(), sister) << key;
     }
-    // Each expected sister was found above, so an equal count rules out entries beyond the rule.
-    EXPECT_EQ(sisters.size(), expected);
+    const std::set<std::string> carried = keys_of(sisters);
+    EXPECT_EQ(only_in(expected, carried), "") << "missing from the module";
+    EXPECT_EQ(only_in(carried, expected), "") << "beyond the rule";
+    EXPECT_EQ(sisters.size(), expected.size());
     // The floor keeps the test from passing on a catalogue or rule that yields next to nothing.
-    EXPECT_GE(expected, 20u);
+    EXPECT_GE(expected.size(), 20u);
 }
 
 // The pages offer the sizes the program accepts, from the program's one list.
 TEST(StagedWeb, TheLocaleModuleCarriesTheProgramsZoomLevels) {
     const auto levels = exported(read_file(kStaged / "assets/locales.js"), "ZOOM_LEVELS");
+    // A null value, which exported() has already reported, cannot be converted to a vector.
+    ASSERT_TRUE(levels.is_array());
     EXPECT_EQ(levels.get<std::vector<std::uint16_t>>(),
               std::vector<std::uint16_t>(kZoomLevels.begin(), kZoomLevels.end()));
 }
@@ -110,13 +155,18 @@
     std::set<std::string> packed;
     for (const shell::Asset& asset : shell::web_assets().entries) {
         packed.insert(std::string(asset.path));
+        const auto plain = shell::load_asset(shell::web_assets(), asset.path);
+        if (!plain) {
+            ADD_FAILURE() << asset.path << " does not decompress";
+            continue;
+        }
         // The leading "/" is cut off because joining an absolute path to kStaged would replace
         // kStaged.
-        EXPECT_EQ(shell::load_asset(shell::web_assets(), asset.path),
-                  read_file(kStaged / std::string(asset.path).substr(1)))
-            << asset.path;
+        const std::string on_disk = read_file(kStaged / std::string(asset.path).substr(1));
+        EXPECT_EQ(first_difference(*plain, on_disk), "") << asset.path;
     }
-    EXPECT_EQ(packed, staged);
+    EXPECT_EQ(only_in(packed, staged), "") << "packed but not staged";
+    EXPECT_EQ(only_in(staged, packed), "") << "staged but not packed";
     EXPECT_TRUE(packed.contains("/assets/locales.js"));
 }
 
